Several checks on the voucher tabs run on only one of the two tabs. The refused save and the lock on past vouchers are checked for receipts only, and the manager-mode rule for deleting is checked for payments only. A fault limited to the other tab would go unnoticed. Run these checks on both the payment and the receipt tab. Also cover, for both tabs, cancelling what was typed over a stored voucher, and the saving that happens when the user moves to another voucher or leaves the tab. Existing checks must stay as strict as they are.

The three tests I start from each fix one voucher tab. `refusedSaveKeepsWhatWasTyped` works on `f.credit` throughout, `lock` seeds a row into `Credit` and looks at `f.credit`, and `deleteNeedsManagerMode` seeds `Pay` and looks at `f.pay`. The comments above them speak of vouchers in general, so the stated rule is wider than what is run.

That matters because `VoucherTab` is one class that serves both kinds, with the kind passed to its constructor. Whatever branches on the kind, such as the table, the page or the names of the controls, can go wrong on one side only. If the payment tab lost a refused entry, the present `refusedSaveKeepsWhatWasTyped` would still pass, because it never opens that tab.

There is a second gap in how an entry ends. `VoucherTab` documents four ways to save: the save button, Enter in the amount box, moving to another voucher and leaving the tab. The refused-save test tries leaving, but only with an entry that cannot be stored, so it shows the refusal and not the successful save. It says nothing about the cancel button either, which should bring the stored voucher back.

The simplest fix is to make these tests data-driven on the table name, as `lock` already is on `daysBack` and `locked`. A `QString` column suits this well, because `addVoucher`, `stored` and `storedCount` take the table name as text. A column of type `VoucherKind` would need a mapping back to the table name, and possibly a metatype declaration, depending on the Qt version. The row names "payment" and "receipt" then tell which tab failed.

Two small members of `VoucherWindow` turn the table name into what the tests need. `tabOf` gives the `VoucherTab` pointer and `pageOf` gives the page index for `GoTab`. I prefer them to a loop over both tabs inside one test, because a loop would stop at the first failure and would leave the rows of the first pass in the window used by the second. With data rows, each tab gets its own `VoucherWindow` and so its own fresh year.

In the refused-save test the values stay the same. Today 75 is typed into the receipt amount box without a name, one warning appears, the box still holds "75" and the stored amount is 0. With the new rows the receipt case gives exactly that, and the payment case must give the same for voucher 1 in `Pay`. Then "7x" must be refused with "Not an amount", and "1,075.5" must be stored as 1075.5, on both tabs.

One comment in that test also needs mending. It says that switching tabs is refused while an unsaved entry is pending, which would make the new leaving test look like a contradiction. Leaving tries to save first, and it is the refusal of that save that keeps the user on the page. I reword the comment to say so, and the check itself then compares the current index with `pageOf(table)`.

The cancel test seeds voucher 1 with the name ALI and the amount 5, types ACME and 60 over them, and clicks `CancelBtn`. Afterwards there must be no pending entry, the boxes must show what they showed before, and the table must still hold ALI and 5. I read the text of the amount box before typing and compare with that text, because the display format of the box is not something this test should decide. The name can be compared with "ALI" directly.

The saving test seeds voucher 1 with 5 and voucher 2 with 6. The tab opens on voucher 2, so typing 60 leaves the stored amount at 6 until the Prior button is clicked. Then the number box must show 1, voucher 2 must hold 60 and nothing may be pending. Checking the 6 first is worthwhile: without it, a tab that wrote every keystroke to the table would pass as well.

The same test then types 50 on voucher 1 and goes to the Sale page. The current index must be the Sale page, voucher 1 must hold 50, and no warning may have been shown. This is the counterpart of the refused case, where an entry of 75 without a name keeps the user on the voucher page. Together the two tests pin both outcomes of leaving with typed data.

For `lock`, the two cases become four: yesterday and today for each table. With `ChangePrevData` off, a payment dated one day back must disable `HeadPanel`, hide Delete and show `NoModifyLb`, just as a receipt does. A payment dated today must stay editable, and since the test is in manager mode, clicking Delete must leave `Pay` empty. I write the rows out instead of using the shared data function, because each one also needs its own days and expected lock.

`deleteNeedsManagerMode` needs little beyond the table column. The important point is that it still does not call `clearPassEdit`, so both tabs are outside manager mode. `HeadPanel` must be enabled while the Delete button is hidden, which shows that the button is hidden by the mode and not by the date lock, since the voucher is dated today.

Overwriting a box by keys takes a `selectAll` followed by `typeText`, and the new tests do this several times. A short `retype` helper keeps that pair together and makes it harder to append to the old text by mistake: typing 60 after a shown 6 without a selection would give 660 or something similar. I use it in the refused-save test too, where the pair is already written out twice.

What remains an assumption is that the payment tab refuses an unnamed amount in the same way as the receipt tab, and that Prior goes through the same save as the other ways of moving. Both follow from the documented behaviour of `VoucherTab`, whose saving goes through `VoucherOperations::saveVoucher` for either kind, so they are probably safe. If one of them did not hold, the failing row would point at a real difference between the tabs, which is what these tests are for.

@@ -6,7 +6,7 @@
  * stored values or grid cells. Tests seed rows first, then switch tabs with GoTab so the tab loads
  * them, and drive widgets with QtTest clicks and keys. Options are set through an AppState
  * callback before the window starts, and shown warnings are collected in the fixture's warnings
- * list.
+ * list. Tests with a "table" column run on the pay tab as well as on the credit tab.
  */
 #include "GridDriver.h"
 #include "ProgramFixture.h"
@@ -103,12 +103,33 @@
             out << GridDriver::cellText(grid, r, field);
         return out;
     }
+    // The voucher tab that keeps its rows in the given table, and the index of its page.
+    VoucherTab *tabOf(const QString &table) const { return table == QStringLiteral("Credit") ? credit : pay; }
+    int pageOf(const QString &table) const
+    {
+        return table == QStringLiteral("Credit") ? int(TabPage::Credit) : int(TabPage::Pay);
+    }
     VoucherTab *pay = nullptr;
     VoucherTab *credit = nullptr;
 };
 
 // As paymentTypedByKeys shows, the navigator's Insert stores a new numbered voucher at once.
 void clickInsert(VoucherTab *tab) { QTest::mouseClick(tab->Nav->button(DbNavigator::Insert), Qt::LeftButton); }
+
+// Types over everything the box holds.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    ProgramFixture::typeText(box, text);
+}
+
+// The data of a test that both voucher tabs must pass: one row for each voucher table.
+void bothTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("payment") << QStringLiteral("Pay");
+    QTest::newRow("receipt") << QStringLiteral("Credit");
+}
 
 // Passed to the fixture as the AppState callback, so "Change Prev. Data" is off before the window
 // starts.
@@ -161,40 +182,91 @@
         QVERIFY(f.pay->StarLb->text().startsWith(QStringLiteral("not Efficts on WIN")));
     }
 
+    void refusedSaveKeepsWhatWasTyped_data() { bothTables(); }
     // What the user typed is never lost: a refused save (an amount with no
     // name, unstarred) keeps the boxes and the tab; a bad amount is named.
     void refusedSaveKeepsWhatWasTyped()
     {
-        VoucherWindow f;
-        QVERIFY(f.open());
-        f.window->GoTab(TabPage::Credit);
-        clickInsert(f.credit);
-        ProgramFixture::typeText(f.credit->AmountEd, QStringLiteral("75"));
-        QTest::keyClick(f.credit->AmountEd, Qt::Key_Return);
+        QFETCH(QString, table);
+        VoucherWindow f;
+        QVERIFY(f.open());
+        VoucherTab *tab = f.tabOf(table);
+        f.window->GoTab(f.pageOf(table));
+        clickInsert(tab);
+        ProgramFixture::typeText(tab->AmountEd, QStringLiteral("75"));
+        QTest::keyClick(tab->AmountEd, Qt::Key_Return);
         // Exactly one warning for an unstarred amount with no name.
         QCOMPARE(f.warnings.size(), 1);
-        QCOMPARE(f.credit->AmountEd->text(), QStringLiteral("75"));
-        QVERIFY(f.credit->hasPendingEntry());
+        QCOMPARE(tab->AmountEd->text(), QStringLiteral("75"));
+        QVERIFY(tab->hasPendingEntry());
         // The refused amount is not written; the stored row still holds 0.
-        QVERIFY(f.stored(QStringLiteral("Credit"), QStringLiteral("1"), QStringLiteral("Amount")).toDouble() == 0.0);
-        // Switching tabs is refused while an unsaved entry is pending, so the index stays on
-        // Credit.
+        QVERIFY(f.stored(table, QStringLiteral("1"), QStringLiteral("Amount")).toDouble() == 0.0);
+        // Leaving the tab tries to save the entry first; that save is refused too, so the index
+        // stays on the voucher tab.
         f.window->TNote->setCurrentIndex(TabPage::Sale);   // refused again: the tab keeps the user
-        QCOMPARE(f.window->TNote->currentIndex(), int(TabPage::Credit));
-
-        f.credit->AmountEd->selectAll();
-        ProgramFixture::typeText(f.credit->AmountEd, QStringLiteral("7x"));
-        ProgramFixture::typeText(f.credit->NameEd, QStringLiteral("ALI"));
-        QTest::keyClick(f.credit->AmountEd, Qt::Key_Return);
+        QCOMPARE(f.window->TNote->currentIndex(), f.pageOf(table));
+
+        retype(tab->AmountEd, QStringLiteral("7x"));
+        ProgramFixture::typeText(tab->NameEd, QStringLiteral("ALI"));
+        QTest::keyClick(tab->AmountEd, Qt::Key_Return);
         // "7x" is rejected by name as not an amount, even though a name is now filled in.
         QVERIFY(f.warnings.last().contains(QStringLiteral("Not an amount")));
-        f.credit->AmountEd->selectAll();
         // The thousands separator is accepted: "1,075.5" is stored as 1075.5, and the pending
         // entry is cleared.
-        ProgramFixture::typeText(f.credit->AmountEd, QStringLiteral("1,075.5"));
-        QTest::keyClick(f.credit->AmountEd, Qt::Key_Return);
-        QCOMPARE(f.stored(QStringLiteral("Credit"), QStringLiteral("1"), QStringLiteral("Amount")).toDouble(), 1075.5);
-        QVERIFY(!f.credit->hasPendingEntry());
+        retype(tab->AmountEd, QStringLiteral("1,075.5"));
+        QTest::keyClick(tab->AmountEd, Qt::Key_Return);
+        QCOMPARE(f.stored(table, QStringLiteral("1"), QStringLiteral("Amount")).toDouble(), 1075.5);
+        QVERIFY(!tab->hasPendingEntry());
+    }
+
+    void cancelDropsTheEntry_data() { bothTables(); }
+    // The cancel button drops what was typed over a stored voucher: the
+    // boxes show the stored voucher again, and the table still holds it.
+    void cancelDropsTheEntry()
+    {
+        QFETCH(QString, table);
+        VoucherWindow f;
+        QVERIFY(f.open());
+        QVERIFY(f.addVoucher(table, QStringLiteral("1"), QStringLiteral("ALI"), {}, 5, testToday(), QStringLiteral(" ")));
+        VoucherTab *tab = f.tabOf(table);
+        f.window->GoTab(f.pageOf(table));
+        const QString amountShown = tab->AmountEd->text();
+        retype(tab->NameEd, QStringLiteral("ACME"));
+        retype(tab->AmountEd, QStringLiteral("60"));
+        QVERIFY(tab->hasPendingEntry());
+        QTest::mouseClick(tab->CancelBtn, Qt::LeftButton);
+        QVERIFY(!tab->hasPendingEntry());
+        QCOMPARE(tab->NameEd->text(), QStringLiteral("ALI"));
+        QCOMPARE(tab->AmountEd->text(), amountShown);
+        QCOMPARE(f.stored(table, QStringLiteral("1"), QStringLiteral("Name")).toString(), QStringLiteral("ALI"));
+        QCOMPARE(f.stored(table, QStringLiteral("1"), QStringLiteral("Amount")).toDouble(), 5.0);
+    }
+
+    void movingAndLeavingSave_data() { bothTables(); }
+    // What was typed is stored without the save button when the user moves
+    // to another voucher or leaves the tab, and not before.
+    void movingAndLeavingSave()
+    {
+        QFETCH(QString, table);
+        VoucherWindow f;
+        QVERIFY(f.open());
+        QVERIFY(f.addVoucher(table, QStringLiteral("1"), QStringLiteral("ALI"), {}, 5, testToday(), QStringLiteral(" ")));
+        QVERIFY(f.addVoucher(table, QStringLiteral("2"), QStringLiteral("ACME"), {}, 6, testToday(), QStringLiteral(" ")));
+        VoucherTab *tab = f.tabOf(table);
+        f.window->GoTab(f.pageOf(table));
+        QCOMPARE(tab->NoEd->text(), QStringLiteral("2"));
+        retype(tab->AmountEd, QStringLiteral("60"));
+        QCOMPARE(f.stored(table, QStringLiteral("2"), QStringLiteral("Amount")).toDouble(), 6.0);
+        QTest::mouseClick(tab->Nav->button(DbNavigator::Prior), Qt::LeftButton);
+        QCOMPARE(tab->NoEd->text(), QStringLiteral("1"));
+        QCOMPARE(f.stored(table, QStringLiteral("2"), QStringLiteral("Amount")).toDouble(), 60.0);
+        QVERIFY(!tab->hasPendingEntry());
+
+        retype(tab->AmountEd, QStringLiteral("50"));
+        f.window->GoTab(TabPage::Sale);
+        QCOMPARE(f.window->TNote->currentIndex(), int(TabPage::Sale));
+        QCOMPARE(f.stored(table, QStringLiteral("1"), QStringLiteral("Amount")).toDouble(), 50.0);
+        QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(QLatin1Char('|'))));
     }
 
     void numbering_data()
@@ -302,51 +374,58 @@
 
     void lock_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<int>("daysBack");
         QTest::addColumn<bool>("locked");
-        // Columns: how many days before today voucher 1 is dated, and whether the tab must treat
-        // it as locked.
-        QTest::newRow("dated yesterday") << 1 << true;
-        QTest::newRow("dated today") << 0 << false;
+        // Columns: the voucher table, how many days before today voucher 1 is dated, and whether
+        // the tab must treat it as locked.
+        QTest::newRow("payment dated yesterday") << QStringLiteral("Pay") << 1 << true;
+        QTest::newRow("payment dated today") << QStringLiteral("Pay") << 0 << false;
+        QTest::newRow("receipt dated yesterday") << QStringLiteral("Credit") << 1 << true;
+        QTest::newRow("receipt dated today") << QStringLiteral("Credit") << 0 << false;
     }
     // Without "Change Prev. Data" a voucher dated yesterday can be neither
     // changed nor deleted, even as the last one; one dated today can (the
     // delete is a manager's).
     void lock()
     {
+        QFETCH(QString, table);
         QFETCH(int, daysBack);
         QFETCH(bool, locked);
         VoucherWindow f(setOff);
         QVERIFY(f.open());
         f.clearPassEdit();   // manager mode
-        QVERIFY(f.addVoucher(QStringLiteral("Credit"), QStringLiteral("1"), QStringLiteral("ALI"), {}, 5,
+        QVERIFY(f.addVoucher(table, QStringLiteral("1"), QStringLiteral("ALI"), {}, 5,
                              testToday().addDays(-daysBack), QStringLiteral(" ")));
-        f.window->GoTab(TabPage::Credit);
+        VoucherTab *tab = f.tabOf(table);
+        f.window->GoTab(f.pageOf(table));
         // Entering the tab shows the only voucher, number 1.
-        QCOMPARE(f.credit->NoEd->text(), QStringLiteral("1"));
+        QCOMPARE(tab->NoEd->text(), QStringLiteral("1"));
         // A locked voucher disables the head panel, hides Delete and shows the main window's
         // no-modify label.
-        QCOMPARE(f.credit->HeadPanel->isEnabled(), !locked);
-        QCOMPARE(f.credit->Nav->button(DbNavigator::Delete)->isVisible(), !locked);
+        QCOMPARE(tab->HeadPanel->isEnabled(), !locked);
+        QCOMPARE(tab->Nav->button(DbNavigator::Delete)->isVisible(), !locked);
         QCOMPARE(f.window->NoModifyLb->isVisible(), locked);
         if (!locked) {
             // Today's voucher is the last one, so in manager mode Delete removes it.
-            QTest::mouseClick(f.credit->Nav->button(DbNavigator::Delete), Qt::LeftButton);
-            QCOMPARE(storedCount(*f.session, QStringLiteral("Credit"), testYear()), 0);
+            QTest::mouseClick(tab->Nav->button(DbNavigator::Delete), Qt::LeftButton);
+            QCOMPARE(storedCount(*f.session, table, testYear()), 0);
         }
     }
 
+    void deleteNeedsManagerMode_data() { bothTables(); }
     // Outside manager mode no voucher is deleted, not even today's last.
     void deleteNeedsManagerMode()
     {
-        VoucherWindow f;
-        QVERIFY(f.open());
-        QVERIFY(f.addVoucher(QStringLiteral("Pay"), QStringLiteral("1"), QStringLiteral("ALI"), {}, 5, testToday(),
+        QFETCH(QString, table);
+        VoucherWindow f;
+        QVERIFY(f.open());
+        QVERIFY(f.addVoucher(table, QStringLiteral("1"), QStringLiteral("ALI"), {}, 5, testToday(),
                              QStringLiteral(" ")));
-        f.window->GoTab(TabPage::Pay);
-        QVERIFY(f.pay->HeadPanel->isEnabled());
+        f.window->GoTab(f.pageOf(table));
+        QVERIFY(f.tabOf(table)->HeadPanel->isEnabled());
         // Without clearPassEdit the voucher can still be edited, but Delete stays hidden.
-        QVERIFY(!f.pay->Nav->button(DbNavigator::Delete)->isVisible());
+        QVERIFY(!f.tabOf(table)->Nav->button(DbNavigator::Delete)->isVisible());
     }
 
     void oldDebts_data()
